The tests of the results list with its places repeat the same steps by hand. Three of them start the window and then switch the places on, two select rows, copy and look at the clipboard, and three saves queue an answer, trigger the menu item and read the file back. The comment describing the copy, save and open test also stands above the test of the "Matched" column, so it misleads whoever reads either one. The steps should be stated once and each comment should stand over its own test. Every present check must stay, with the same expected bytes.

Three tests, sortedByEachColumnAndBack, theMatchedColumn and copiedSavedAndOpened, open with the same pair of lines: start(), then a trigger of the kShowPlacesItem action. The two that look at exported text go on to repeat more. Each copy is a selectShown call, a trigger of kCopyWithPlacesItem and a comparison of desktop_.clipboard. Each save is an enqueue on desktop_.saveAnswers, a trigger of kSaveWithPlacesItem and a readAll of the same path. There are two such copies and three such saves, and in each of them the expected bytes, which are the point of the check, come after the mechanics.

The comment above theMatchedColumn is the second problem. Its first half talks about a comma, a quote, a line break and a tab inside a result, a workbook name that isn't UTF-8, and opening the workbook by Ctrl+Enter. None of that happens in theMatchedColumn, while copiedSavedAndOpened, which has no comment of its own, has the result "1,5", the result "a\tb" and the odd file name. The new-column test was probably put between the comment and the test it described. The sentences are correct, so I move them unchanged over copiedSavedAndOpened and leave the sentence about "Matched" where it is.

For the repeated steps I add three private members next to selectShown. startWithPlaces() starts the window and triggers the item. copiedWithPlaces(rows) selects the shown rows, triggers the copy and returns the clipboard text. savedWithPlaces(path) queues the path as the answer of the save dialog, triggers the save and returns the file's bytes. They stand before the private slots section, so Qt Test does not run them as test functions.

The helpers return values instead of comparing them. A helper that takes the expected bytes and calls QCOMPARE itself would be shorter at the call, but QCOMPARE only returns from the function it stands in. After a mismatch the test would go on, and the reported line would be the helper's and not the failing case's. With returned values each QCOMPARE stays in its test, stops it at once and reports the right line. The only thing that looks different in a failure is the expression, which reads savedWithPlaces(csv) instead of readAll(csv).

savedWithPlaces takes a whole path and does not touch a file already there. This matters in theMatchedColumn, which saves twice to matched.csv. Between the two saves it has QVERIFY(QFile::remove(csv)), which proves that the first save left a file and makes sure that the second comparison can't pass on old content. Doing the removal silently inside the helper would lose that check, and using a second file name would lose it too. So the line stays in the test, and the helper only saves and reads.

startWithPlaces has one trap worth a comment: the menu item is a toggle, and the choice is remembered between starts. Calling it when the settings already hold the places would switch them off. The three tests that use it call it first, and init() removes the user's settings file before each test, so there the item begins unchecked. I state the condition above the helper so that nobody uses it as a restart in the middle of a test. The test of the remembered choice also triggers this item, but it probably needs its checks between the start and the trigger, so I leave it alone.

For an example, theMatchedColumn selects shown rows 0 and 1 after sorting by Matched. Today the trigger puts "/d/a.xlsx\tS\tA2\tAnn Lee\tann\r\n" followed by "/d/a.xlsx\tS\tA1\tJoanna\tanna\r\n" on the scripted clipboard, and the test compares desktop_.clipboard with that text. With the helper, copiedWithPlaces({0, 1}) performs the same selection and the same trigger and returns the same member, so the comparison sees the same text.

The save of the single row "pear" behaves the same way. Now the path is enqueued, the item is triggered and readAll(csv) gives "Workbook,Sheet,Cell,Result\r\n/d/a.xlsx,S,A1,pear\r\n". Through savedWithPlaces(csv) these three steps run in the same order and give the same bytes, as QCOMPARE evaluates its first argument once. In copiedSavedAndOpened the clipboard is still converted with toUtf8() at the comparison, so the replacement character is still checked as the bytes \xef\xbf\xbd.

One detail of the macros needs care: a brace list with a comma inside a macro argument is split by the preprocessor unless parentheses protect it. In QCOMPARE(copiedWithPlaces({0, 1}), ...) the call's own parentheses do that, so it compiles as written. The parameter is a std::initializer_list<int>, as selectShown already takes, so no new include is needed.

No new case is called for, since the behaviour under test does not change. What has to hold is that each expected string is carried over character for character, including the doubled quotes and the CR LF line ends. Some of them only move to another indentation because the helper's name is longer than readAll, and the last CSV comparison breaks after its first argument to stay within the line width.

@@ -95,6 +95,23 @@
                 results()->model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // Starts and switches the places on. The item toggles: the settings must not hold them yet.
+    void startWithPlaces() {
+        start();
+        item(names::kShowPlacesItem)->trigger();
+    }
+    // What "Copy With Places" leaves on the clipboard with the shown rows `rows` selected.
+    QString copiedWithPlaces(std::initializer_list<int> rows) {
+        selectShown(rows);
+        item(names::kCopyWithPlacesItem)->trigger();
+        return desktop_.clipboard;
+    }
+    // What the file `path` holds once the results are saved there with their places.
+    QByteArray savedWithPlaces(const QString& path) {
+        desktop_.saveAnswers.enqueue(path);
+        item(names::kSaveWithPlacesItem)->trigger();
+        return readAll(path);
     }
 
 private slots:
@@ -214,8 +231,7 @@
     // Clicking a header sorts by its column, again the other way, and a third time gives the
     // list order back; a row removed or opened is the one shown, whatever the order.
     void sortedByEachColumnAndBack() {
-        start();
-        item(names::kShowPlacesItem)->trigger();
+        startWithPlaces();
         fill();
         const QStringList listOrder({"pear", "Apple", "fig"});
         QCOMPARE(shownTexts(), listOrder);
@@ -261,16 +277,11 @@
         QCOMPARE(form_->results().texts(), QStringList({"Apple", "fig"}));
     }
 
-    // The menu's copy (of the rows selected) and save (of every row as shown), byte for byte: a
-    // comma, a quote, a line break and a tab inside a result, and a workbook whose name isn't
-    // UTF-8 (written as the replacement character). The workbook opens and its folder shows
-    // through the desktop, also by Ctrl+Enter.
     // A result that tells what made it one (a text set's text) adds "Matched", which sorts and
     // goes into the copies and the saved file; without such a result the list and they keep
     // their four columns.
     void theMatchedColumn() {
-        start();
-        item(names::kShowPlacesItem)->trigger();
+        startWithPlaces();
         RowList& list = form_->results();
         list.clear();
         QCOMPARE(results()->model()->columnCount(), 4);
@@ -281,48 +292,43 @@
         QCOMPARE(results()->model()->headerData(4, Qt::Horizontal).toString(), QString("Matched"));
         clickHeader(int(PlaceColumn::Matched));
         QCOMPARE(shownTexts(), QStringList({"Ann Lee", "Joanna"}));
-        selectShown({0, 1});
-        item(names::kCopyWithPlacesItem)->trigger();
-        QCOMPARE(desktop_.clipboard, QString("/d/a.xlsx\tS\tA2\tAnn Lee\tann\r\n"
-                                             "/d/a.xlsx\tS\tA1\tJoanna\tanna\r\n"));
+        QCOMPARE(copiedWithPlaces({0, 1}), QString("/d/a.xlsx\tS\tA2\tAnn Lee\tann\r\n"
+                                                   "/d/a.xlsx\tS\tA1\tJoanna\tanna\r\n"));
         const QString csv = files_.filePath("matched.csv");
-        desktop_.saveAnswers.enqueue(csv);
-        item(names::kSaveWithPlacesItem)->trigger();
-        QCOMPARE(readAll(csv), QByteArray("Workbook,Sheet,Cell,Result,Matched\r\n"
-                                          "/d/a.xlsx,S,A2,Ann Lee,ann\r\n"
-                                          "/d/a.xlsx,S,A1,Joanna,anna\r\n"));
+        QCOMPARE(savedWithPlaces(csv), QByteArray("Workbook,Sheet,Cell,Result,Matched\r\n"
+                                                  "/d/a.xlsx,S,A2,Ann Lee,ann\r\n"
+                                                  "/d/a.xlsx,S,A1,Joanna,anna\r\n"));
         list.clear();
         list.append("pear", {"/d/a.xlsx", "S", 0, 0});
         QCOMPARE(results()->model()->columnCount(), 4);
         QVERIFY(QFile::remove(csv));
-        desktop_.saveAnswers.enqueue(csv);
-        item(names::kSaveWithPlacesItem)->trigger();
-        QCOMPARE(readAll(csv), QByteArray("Workbook,Sheet,Cell,Result\r\n/d/a.xlsx,S,A1,pear\r\n"));
-    }
-
+        QCOMPARE(savedWithPlaces(csv), QByteArray("Workbook,Sheet,Cell,Result\r\n"
+                                                  "/d/a.xlsx,S,A1,pear\r\n"));
+    }
+
+    // The menu's copy (of the rows selected) and save (of every row as shown), byte for byte: a
+    // comma, a quote, a line break and a tab inside a result, and a workbook whose name isn't
+    // UTF-8 (written as the replacement character). The workbook opens and its folder shows
+    // through the desktop, also by Ctrl+Enter.
     void copiedSavedAndOpened() {
-        start();
-        item(names::kShowPlacesItem)->trigger();
+        startWithPlaces();
         RowList& list = form_->results();
         const QString odd = host::fileNameFromBytes("/d/caf\xe9 \"q\".xlsx");
         list.append("say \"hi\"\r\nbye", {odd, "S,2", 27, 2});
         list.append("1,5", {"/d/plain.xlsx", "S 1", 0, 0});
         list.append("a\tb", {"/d/plain.xlsx", "S 1", 1, 0});
         clickHeader(3);  // 1,5 then a<tab>b then say...
-        selectShown({1, 2});
-        item(names::kCopyWithPlacesItem)->trigger();
-        QCOMPARE(desktop_.clipboard.toUtf8(),
+        QCOMPARE(copiedWithPlaces({1, 2}).toUtf8(),
                  QByteArray("/d/plain.xlsx\tS 1\tA2\t\"a\tb\"\r\n"
                             "\"/d/caf\xef\xbf\xbd \"\"q\"\".xlsx\"\tS,2\tC28\t"
                             "\"say \"\"hi\"\"\r\nbye\"\r\n"));
         const QString csv = files_.filePath("places.csv");
-        desktop_.saveAnswers.enqueue(csv);
-        item(names::kSaveWithPlacesItem)->trigger();
-        QCOMPARE(readAll(csv), QByteArray("Workbook,Sheet,Cell,Result\r\n"
-                                          "/d/plain.xlsx,S 1,A1,\"1,5\"\r\n"
-                                          "/d/plain.xlsx,S 1,A2,a\tb\r\n"
-                                          "\"/d/caf\xef\xbf\xbd \"\"q\"\".xlsx\",\"S,2\",C28,"
-                                          "\"say \"\"hi\"\"\r\nbye\"\r\n"));
+        QCOMPARE(savedWithPlaces(csv),
+                 QByteArray("Workbook,Sheet,Cell,Result\r\n"
+                            "/d/plain.xlsx,S 1,A1,\"1,5\"\r\n"
+                            "/d/plain.xlsx,S 1,A2,a\tb\r\n"
+                            "\"/d/caf\xef\xbf\xbd \"\"q\"\".xlsx\",\"S,2\",C28,"
+                            "\"say \"\"hi\"\"\r\nbye\"\r\n"));
 
         const QString book = files_.filePath("book.xlsx");
         QFile file(book);
